The ballot slot of the voting dialog first notes which table rows are ticked. Further down it uses those row numbers to look up the options again, so the safety of that later lookup depends on a loop bound well above it. Make the match between ticked rows and vote options happen in one place, so the slot is easier to follow and change safely. The ballots sent and the notices shown stay the same.

In on_pushButton_clicked, the ticks are collected as a vector of row numbers. Much later, the loop that fills the ballot uses each number as an index into vote->voteData to fetch the option's id. The collecting loop therefore carries a second bound, row < voteData.size(), whose purpose only becomes clear at the later lookup, and a comment has to explain the connection. Anyone who changes one of the two loops must remember the other. Nothing is wrong with the result today; the weakness is that one rule, row n of the table is option n of the vote, is applied in two separate steps.

The row numbers have no use of their own in the ballot: the only thing AddVoteVlaueCheck takes from the option is its id. I therefore want a small function in the anonymous namespace, tickedOptionIds, which walks the option table and returns the ids of the ticked options directly. The bound and the index it protects then stand in the same loop. The slot keeps the name ticked, so its check for an empty selection reads as before, and the ballot loop passes each id on without touching voteData.

I considered moving the construction of the whole ballot into a helper instead. That would shorten the slot, but the helper would still receive row numbers and rely on a bound checked elsewhere, so the actual awkwardness would remain. A private member function would also work, but it would need a declaration in the class, while the function needs nothing beyond the model and the vote. Passing both by const reference also makes it plain that collecting ticks changes neither of them.

Take a vote with three options whose ids are "11", "12" and "13", with ticks in rows 0 and 2. Today ticked holds 0 and 2, and the ballot loop reads voteData[0].id and voteData[2].id, which gives "11" and "13". With the new function ticked holds "11" and "13" at once, and the ballot receives the same two entries in the same order. With no tick, ticked is empty in both forms and the user sees the notice 必须进行选择. If the table ever had more rows than the vote has options, both forms would ignore the surplus rows. Two options that happen to share an id still give two entries, because the ids go into a vector with one element per tick.

The ids are copies, which costs a few short strings per press of the button and is irrelevant here. Existing tests already tick items in column 0 of the option table's model, and that is still where the state is read. A useful test would tick the first and third of three options in a multiple-choice vote, then check that the payload sent as Wire::VoteCast names exactly those two option ids in row order. Ids that differ from the row numbers would make a mix-up between the two show.

@@ -26,6 +26,19 @@
                                   QStringLiteral("选择类型")};
 const QList<int> kVoteWidths = {230, 100, 100, 100};
 
+// The ids of the options ticked in the option table, in row order. Row n of the table is option n
+// of the vote: ticks in rows 0 and 2 give voteData[0].id and voteData[2].id.
+std::vector<std::string> tickedOptionIds(const QStandardItemModel &options, const CVoteMSG &vote)
+{
+    std::vector<std::string> ids;
+    // The second bound keeps each row a valid index into voteData.
+    for (int row = 0; row < options.rowCount() && row < static_cast<int>(vote.voteData.size()); ++row) {
+        if (options.item(row, 0)->checkState() == Qt::Checked)
+            ids.push_back(vote.voteData[static_cast<std::size_t>(row)].id);
+    }
+    return ids;
+}
+
 } // namespace
 
 VotingDlg::VotingDlg(std::shared_ptr<DialogSession> session, QWidget *parent)
@@ -157,13 +170,7 @@
         RecordTexts::inform(this, QStringLiteral("结束投票后不能修改投票资料"));
         return;
     }
-    std::vector<std::size_t> ticked;
-    // The second bound keeps each ticked row a valid index into voteData, which is read by it
-    // below.
-    for (int row = 0; row < optionsModel_->rowCount() && row < static_cast<int>(vote->voteData.size()); ++row) {
-        if (optionsModel_->item(row, 0)->checkState() == Qt::Checked)
-            ticked.push_back(static_cast<std::size_t>(row));
-    }
+    const std::vector<std::string> ticked = tickedOptionIds(*optionsModel_, *vote);
     if (ticked.empty()) {
         RecordTexts::inform(this, QStringLiteral("必须进行选择"));
         return;
@@ -181,10 +188,9 @@
     ballot.Init();
     ballot.AddVoteCheckInfo(vote->id, vote->status, "8", std::to_string(session_->roomId()), vote->MSG,
                             vote->isMulti, vote->isSinged, voter);
-    // One entry per tick, with the option's own id: ticks in rows 0 and 2 send voteData[0].id and
-    // voteData[2].id.
-    for (std::size_t row : ticked)
-        ballot.AddVoteVlaueCheck(vote->voteData[row].id, vote->id, voter);
+    // One entry per tick, with the option's own id.
+    for (const std::string &optionId : ticked)
+        ballot.AddVoteVlaueCheck(optionId, vote->id, voter);
     ballot.FininshAdd();
     const std::string text = ballot.GetDoc();
     session_->send(text.data(), static_cast<int>(text.size()), Wire::VoteCast);
